When `WriteHubPublicKey` fails after it has started to erase, the key's flash sector can be left blank or half written. The former key and whatever else shared that sector are then gone from the hub, even though the caller only asked to replace a key. A failed key write should put the sector back as it was found whenever the hub still lets itself be read, erased and written. The call must still return 0 in that case, and a failed erase must keep its present error text. The log should say whether the former contents are in place.

`WriteHubPublicKey` has to erase a whole sector to change a few hundred bytes. It therefore reads the sector into `sector`, splices the new key into that copy, erases the flash sector and writes the copy back. On the good path everything outside the key survives. On a bad path the only copy of the former contents is in memory, and the function drops it.

The cause is in the failure branches. When `EraseSectors` returns false, the function stores `k420EraseBySector` and returns. When `OpenAndSelectHub` or `RunWritePlan` fails afterwards, it returns 0 as well. None of these branches looks at what the flash holds now. The splice has also already overwritten the old key in `sector`, so even that buffer no longer describes the sector as it was.

Take a 256-byte key with `at` 0x1FF00 and `sectorStart` 0x1F000, so the key lies at offset 0xF00. Suppose the first 0x800 bytes of the sector hold other data, the key place holds an old key and the rest is 0xFF. With 64-byte packets, 32 packets carry the other data and 4 carry the new key, so 36 are sent. If the tenth write fails and changes nothing, the present code returns 0 with nine packets of data in the flash. The other 23 data packets and the old key read as 0xFF.

With the new behaviour the same failure still returns 0, but the function first reads the sector again and sees that it differs from what it found. It erases the sector once more, writes the former 32 data packets and the 4 packets of the old key, and checks all 64 packets of the sector. The hub ends up with the contents it had before the call.

This needs an untouched copy, so I take `found` from `sector` right after the full read and before the `memcpy`. It costs one more 4 KB buffer during a flash operation, which is negligible. Rebuilding the old contents from `sector` would need the old key bytes kept separately, and two buffers with clear meanings are easier to follow than one that has to be patched back.

I considered simply repeating the write of the new key. That helps with a passing disturbance, but when the repeat fails too, the sector is as damaged as before. It also says nothing about the old key. Putting back the former contents matches the returned 0: the caller is told that the key was not replaced, and the flash agrees. The caller can then decide whether to try again.

The write itself is the same job in both directions, so I move the `WriteRun` setup into a local lambda that takes the sector image and the ranges to read back. The new key keeps its present check of the key bytes only. The restored sector is checked in full, because there the whole sector is what matters. Lambdas suit this better than a new member function, which would need a declaration in the class, and they reach `flashIndex`, `sectorStart` and the request codes directly.

An erase failure does not tell me whether the flash changed. The request may never have reached the part, or the erase may have worked and only its blank check failed. For that reason the recovery starts by selecting the hub and reading the sector. If it still equals `found`, nothing more is erased or written. For instance, an erase that is refused before it touches the flash leads to one extra sector read, and the call then ends with the same `k420EraseBySector` text as today.

A sector that was entirely 0xFF when found is a small special case. After the second erase there is no packet left to send, since packets of 0xFF are dropped. I stop after a successful erase in that case and do not hand `RunWritePlan` a plan without writes, whose handling would still have to be checked. If the recovery read fails, I do not erase again, because a result that cannot be read back could not be verified either.

The error text needs care. For a failed erase I store `k420EraseBySector` after the recovery, so that text stays the last one whatever the recovery does. For a failed write, a recovery that works leaves the text of the write, because successful operations of this engine leave the last-error text alone. If the recovery fails too, its failing step probably stores its own text over the earlier one. That is acceptable, since it describes the more recent trouble, and the log states plainly that the sector could not be put back.

The recovery cannot help when the hub is unplugged or stops answering, and it does not pretend to. It runs before `end(false)`, so the driver is still closed at the end in open-per-command mode. It opens and selects the hub first, because the failing step may have left the driver closed. A failing call takes longer than before, while a successful one sends the same requests in the same order.

A test should fill the key's sector with recognisable data and an old key, let one packet write of a different key fail, and expect 0 with the sector byte for byte as before. A second case should let the erase fail without changing the flash, and expect the 420 text and no further erase. A third should start from a blank sector and expect it to be blank after a failed write. A successful write should still leave the new key beside the unchanged rest.

@@ -1,5 +1,6 @@
-// The hub's own public key in its flash (written, saved to a file), the scaler's key saved to a
-// file, and the hub's authentication kind read from its tool string.
+// The hub's own public key in its flash (written, with its flash sector put back when the write
+// fails, and saved to a file), the scaler's key saved to a file, and the hub's authentication kind
+// read from its tool string.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 namespace {
 
 // The sector size is the unit that the erase and the rewrite below work on. kKeyPacket is the
-// packet length of that rewrite, kSectorErase is the opcode handed to EraseSectors, kKeyArea is
+// packet length of that rewrite and of the reads that check a sector that was put back,
+// kSectorErase is the opcode handed to EraseSectors, kKeyArea is
 // the area number given to ReadBankArea, and kVendorKindChar indexes VendorStr for the
 // authentication kind.
 constexpr uint32_t kSector = HubWritePlan::kSectorSize;
@@ -44,6 +46,8 @@
     return 0;
 }
 
+// Gives 1 when the key is in the flash, else 0. When the erase or the write fails, the key's sector
+// is put back as it was found, as far as the hub still answers; the result is 0 all the same.
 int CISP::WriteHubPublicKey(int hub, int chipKind, int bank, const uint8_t* key, uint32_t length) {
     const uint32_t at = HubKeyAddress(chipKind, bank);
     // Rounds the key address down to the start of its sector, which is the only sector erased and
@@ -69,28 +73,57 @@
     if (std::memcmp(sector.data(), key, length) == 0) return end(true);
     // The erase takes the whole sector: what else it holds is read first and written back.
     if (!ReadFlashData(sector.data(), kSector, sectorStart, hub)) return end(false);
+    // The sector as it was found, old key included, for putting it back after a failure.
+    std::vector<uint8_t> found = sector;
     // The new key is spliced into the saved sector copy at its offset, so the rest of the sector
     // goes back unchanged.
     std::memcpy(sector.data() + (at - sectorStart), key, length);
     // The sector index is sectorStart / kSector, with a count of one.
-    if (!EraseSectors(hub, kSectorErase, sectorStart / kSector, 1, kSector, nullptr)) {
+    const auto eraseSector = [&] {
+        return EraseSectors(hub, kSectorErase, sectorStart / kSector, 1, kSector, nullptr);
+    };
+    // Writes a whole sector image into the erased sector and checks the ranges in `reads`.
+    const auto writeSector = [&](std::vector<uint8_t>& image, const kvi::HubWritePackets& reads) {
+        WriteRun run;
+        run.part = FlashPartRecord(flashIndex);
+        run.copy = image.data();
+        run.writes = HubWritePlan::EvenPackets(kSector, kKeyPacket);
+        // Packets that hold only 0xFF are dropped, because an erased sector already reads 0xFF there.
+        std::erase_if(run.writes, [&](const kvi::HubWritePacket& p) { return IsAllFF(image.data() + p.offset, p.length); });
+        run.reads = reads;
+        run.requests = HubWritePlan::WideRequests(run.part, sectorStart, m_writeCode, m_readCode);
+        run.readyWaitEach = true;
+        if (OpenAndSelectHub(hub) != 0) return false;
+        if (!RunWritePlan(hub, run, nullptr)) {
+            Log(kLogError, "fn:%s() WriteHubPublicKey ERROR!\n", "CISP::WriteHubPublicKey");
+            return false;
+        }
+        return true;
+    };
+    // Brings the sector back to what was found. A failure that left the flash unchanged needs no
+    // second erase, and a sector that was blank needs no write after it.
+    const auto putBack = [&] {
+        std::vector<uint8_t> now(kSector);
+        bool back = OpenAndSelectHub(hub) == 0 && ReadFlashData(now.data(), kSector, sectorStart, hub);
+        if (back && now != found) {
+            back = eraseSector() && (IsAllFF(found.data(), found.size()) ||
+                                     writeSector(found, HubWritePlan::EvenPackets(kSector, kKeyPacket)));
+        }
+        if (back)
+            Log(kLogInfo, "key sector 0x%x holds its former contents\n", static_cast<unsigned>(sectorStart));
+        else
+            Log(kLogError, "key sector 0x%x could not be put back\n", static_cast<unsigned>(sectorStart));
+    };
+    if (!eraseSector()) {
+        putBack();
+        // Stored last, so that the text names the erase whatever the putting back did.
         Fail(k420EraseBySector);
         return end(false);
     }
     Log(kLogInfo, "erase ok\n");
-    WriteRun run;
-    run.part = FlashPartRecord(flashIndex);
-    run.copy = sector.data();
-    run.writes = HubWritePlan::EvenPackets(kSector, kKeyPacket);
-    // Packets that hold only 0xFF are dropped, because an erased sector already reads 0xFF there.
-    std::erase_if(run.writes, [&](const kvi::HubWritePacket& p) { return IsAllFF(sector.data() + p.offset, p.length); });
-    // The check read after writing covers the key bytes only, not the whole sector.
-    run.reads = {{at - sectorStart, length}};
-    run.requests = HubWritePlan::WideRequests(run.part, sectorStart, m_writeCode, m_readCode);
-    run.readyWaitEach = true;
-    if (OpenAndSelectHub(hub) != 0) return end(false);
-    if (!RunWritePlan(hub, run, nullptr)) {
-        Log(kLogError, "fn:%s() WriteHubPublicKey ERROR!\n", "CISP::WriteHubPublicKey");
+    // The check read after writing the new key covers the key bytes only, not the whole sector.
+    if (!writeSector(sector, {{at - sectorStart, length}})) {
+        putBack();
         return end(false);
     }
     return end(true);
